When the slide grid shows no headers, a group without slides cannot be a drop target. It has no rectangle of its own, so a pointer in the space the layout leaves for it yields no target, and the user cannot drag slides into that group. Hit testing should return the empty group there, whether it comes before the first block, between two blocks or after the last one, and should share the space fairly when several empty groups follow one another. Positions that already give a target must keep giving the same one.

The gap is written down in the layout code itself. For a group without slides, `place` inserts a block only when `metrics.showsHeaders` is set, and the comment there says that without headers the block search in `target` passes over the group. The group still costs space, because the line above sets `y` to `previous + groupSpace`. The layout therefore reserves room for the group, and hit testing cannot reach it.

The cause is in the last part of `target`. It walks the groups, looks up each one in `blocks`, and skips a group that has no entry or whose block does not contain `y`. If no group is left, it returns `std::nullopt`. An empty group without headers always fails the lookup, so no pointer position can name it through this search.

This matters because nothing else is wrong with such a group as a destination. `SlideReflow` hands the target's `gap` and `joining` to `apply`, and the placement rule accepts any group the caller names, whether or not it holds slides. The only missing piece is a `Target` that carries the group's id.

The most direct idea is to let `place` insert a block for the empty group in both modes. I reject it, because an existing test expects `blocks` to be empty for a single empty group without headers. `SlideGridView` also uses the result of `place`, and it probably draws something for each block. An extra rectangle would then change what is on screen, while the need is only about the pointer.

So I keep the layout output as it is and work out the place of the empty group from its neighbours. The space between the bottom of the block above and the top of the block below belongs to the empty groups between them. Both edges are already in `blocks`, so `target` needs no metrics and its signature stays the same. I put this into a helper, `emptyGroupAt`, which returns a pointer to the group or null.

Take two columns of 100 by 50 cells without headers, and groups a with slides 0 and 1, b with none, and c with slides 2 and 3. The block of a runs from 14 to 74 and that of c from 106 to 166. For a pointer at `y` = 85, the present search skips a because 85 is above 74, skips b because it has no block, and skips c because 85 is below 106. The result is `std::nullopt`. With the helper, 85 falls into the span from 74 to 106, which holds one empty group, so the answer is gap 4 joining b.

The gap of 4 comes from the rule that already exists for a group with no remaining slide: the total slide count, which lies past every index when they run from 0. An empty group is exactly that case. I therefore do not want a second copy of the count. Instead, `target` first decides which group is under the pointer, by block and then by the helper, and afterwards computes the gap once for whichever group it found. For a group found by its block, the comparisons and the resulting gap are the same as before.

Several empty groups can follow one another, and then the span has to be divided. I give each of them an equal share, because an empty group without a header has no rectangle that could suggest another boundary. With a second empty group d between b and c, the block of c starts at 120, so the span from 74 to 120 splits at 97. A pointer at 90 names b and one at 100 names d. The slot index is capped at the last group of the run, so a position on the lower edge cannot run past it.

The two ends of the layout need their own edges. A run at the start has no block above it, so it begins at 0, the origin of the local space. A run at the end has no block below it, so I give it `groupSpace` per group, the same amount by which the layout moves on for each of them. With only a and an empty b, b owns 74 to 88: a pointer at 80 gives gap 2 joining b, and one at 90 still gives no target. That bounded end matters, because otherwise any position below the grid would count as the last empty group.

The order of the searches protects the present answers. The helper runs only when no block contains `y`, and the block test includes both edges, so a pointer exactly on 74 still belongs to a. The nearest-cell search returns before either of them, so wherever it finds a slide, that slide still decides. Only positions that return `std::nullopt` today can get a different result.

Layouts without an affected group stay out of it altogether. With headers, every empty group has a block, so the helper finds no run. When all groups hold slides, it finds none either, and the space between two adjacent blocks still gives no target. I leave that deliberately, since no group lies there to be joined and choosing one of the neighbours would be a separate decision.

Some inputs give the helper too little to work with. If no group has slides or a block, there is no edge to measure from, and also no slide that could be moved, so it returns null. If a group has slides but its block is missing from the hash, its extent is unknown. A run next to it is then skipped rather than guessed. A span whose bottom is not below its top is skipped as well, which also keeps the division safe.

One thing remains to be checked in the caller. Once the slides are previewed inside b, that group is no longer empty in the previewed layout. If `SlideReflow` hit-tests against the preview instead of the layout from the start of the drag, the same pointer position may lie just above the new block of b. It probably keeps the last target or uses the starting layout, but I want to confirm that by dragging slowly through the space.

Tests should pin the example above at 85, the two shares at 90 and 100, a leading empty group, and a trailing one at 80 and at 90. They should also pin what stays: 74 belongs to a, the space between two filled neighbours gives no target, and a single empty group without headers still has no block. Besides that, the comments at the top of the file, in `place` and above `target` need to describe the new search, because the present wording says that the group is passed over.

@@ -1,10 +1,11 @@
 /*
  * Computes slide-grid geometry and simulates a move on plain values, holding no state between
  * calls. Laying out the groups yields cell and block rectangles; hit testing turns a pointer
- * position over those rectangles into a gap and a group id. Applying that gap rearranges the
- * groups, and the result can be laid out again or scanned for the picked slides' new positions. A
- * gap is compared with slide indices, not with positions in the current layout, so it keeps its
- * meaning once groups are out of numeric order.
+ * position over those rectangles, or over the space kept for an empty group that has none, into a
+ * gap and a group id. Applying that gap rearranges the groups, and the result can be laid out
+ * again or scanned for the picked slides' new positions. A gap is compared with slide indices, not
+ * with positions in the current layout, so it keeps its meaning once groups are out of numeric
+ * order.
  */
 #include "GridReflowLayout.h"
 
@@ -24,6 +25,54 @@
 constexpr double headerInset = 8;
 constexpr double belowHeader = 16;
 constexpr double cellSpace = 14;
+
+// Finds the empty group whose space lies at height `y`, among those that `place` gave no block.
+// Neighbouring ones form a run, which owns the space between the block above it and the block below
+// it. With two columns of 100 by 50 cells and no headers, the groups {0, 1}, {} and {2, 3} have
+// blocks from 14 to 74 and from 106 to 166, so 74 to 106 belongs to the empty group.
+const Group* emptyGroupAt(double y, const QHash<QString, QRectF>& blocks, const QList<Group>& groups)
+{
+    const auto lacksBlock = [&blocks](const Group& group) {
+        return group.slides.isEmpty() && !blocks.contains(group.id);
+    };
+    // The bottom of the block above; a run that opens the layout starts at the origin instead.
+    std::optional<double> top = 0.0;
+    qsizetype k = 0;
+    while (k < groups.size()) {
+        if (!lacksBlock(groups.at(k))) {
+            // Slides without a block have an unknown extent, so a run next to them is skipped.
+            const auto above = blocks.constFind(groups.at(k).id);
+            if (above != blocks.cend())
+                top = above->bottom();
+            else
+                top.reset();
+            ++k;
+            continue;
+        }
+        const qsizetype first = k;
+        while (k < groups.size() && lacksBlock(groups.at(k)))
+            ++k;
+        const qsizetype count = k - first;
+        // Without any other group there is no block to measure from.
+        if (!top || count == groups.size())
+            continue;
+        // A run that closes the layout gets as much space as `place` moves down for it.
+        double bottom = *top + count * groupSpace;
+        if (k < groups.size()) {
+            const auto below = blocks.constFind(groups.at(k).id);
+            if (below == blocks.cend())
+                continue;
+            bottom = below->top();
+        }
+        if (bottom <= *top || y < *top || y > bottom)
+            continue;
+        // Equal shares, because nothing drawn in the grid suggests another boundary.
+        const double share = (bottom - *top) / count;
+        const qsizetype slot = std::min<qsizetype>(qsizetype((y - *top) / share), count - 1);
+        return &groups.at(first + slot);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -65,8 +114,8 @@
             y = k == 0 ? 0 : previous + groupSpace;
         }
         // An empty group gets a block only with headers, reaching from its top to just under the
-        // header. Without headers it has no rectangle, so the block search in `target` passes over
-        // it, though it still moves later groups down by `groupSpace`.
+        // header. Without headers it has no rectangle, but it still moves later groups down by
+        // `groupSpace`, and `target` finds it in the space next to the blocks around it.
         if (group.slides.isEmpty()) {
             if (metrics.showsHeaders)
                 into.blocks.insert(group.id, QRectF(0, top, blockWidth, y - top));
@@ -96,8 +145,9 @@
 }
 
 // Looks for a cell near the pointer first, then falls back to the block at that height, which
-// covers headers and space away from the rows. Picked slides are ignored throughout, so the answer
-// always refers to slides that stay.
+// covers headers and space away from the rows. Outside the blocks, the space kept for an empty
+// group without a block still leads to that group. Picked slides are ignored throughout, so the
+// answer always refers to slides that stay.
 std::optional<Target> target(double x, double y, const QHash<int, QRectF>& cells, const QHash<QString, QRectF>& blocks,
                              const QList<Group>& groups, const QSet<int>& picked)
 {
@@ -130,34 +180,44 @@
                 return Target{x >= nearestFrame.center().x() ? *nearest + 1 : *nearest, group.id};
         }
     }
+    const Group* under = nullptr;
     for (const Group& group : groups) {
         const auto block = blocks.constFind(group.id);
         if (block == blocks.cend() || y < block->top() || y > block->bottom())
             continue;
-        std::optional<int> first;
-        std::optional<int> last;
-        for (const int slide : group.slides) {
-            if (picked.contains(slide))
-                continue;
-            if (!first)
-                first = slide;
-            last = slide;
-        }
-        const auto firstCell = first ? cells.constFind(*first) : cells.cend();
-        int gap = 0;
-        if (first && firstCell != cells.cend()) {
-            // From the first remaining cell's top downwards the gap follows the last remaining
-            // slide; above it, over the header for instance, it precedes the first.
-            gap = y >= firstCell->top() ? *last + 1 : *first;
-        } else {
-            // With no remaining slide to refer to, the gap is the total slide count, which lies
-            // past every index when they run from 0. The group id then says where the slides go.
-            for (const Group& each : groups)
-                gap += int(each.slides.size());
-        }
-        return Target{gap, group.id};
-    }
-    return std::nullopt;
+        under = &group;
+        break;
+    }
+    // Blocks come first, so a position on the edge of one belongs to it and not to the empty group
+    // beside it.
+    if (!under)
+        under = emptyGroupAt(y, blocks, groups);
+    if (!under)
+        return std::nullopt;
+
+    std::optional<int> first;
+    std::optional<int> last;
+    for (const int slide : under->slides) {
+        if (picked.contains(slide))
+            continue;
+        if (!first)
+            first = slide;
+        last = slide;
+    }
+    const auto firstCell = first ? cells.constFind(*first) : cells.cend();
+    int gap = 0;
+    if (first && firstCell != cells.cend()) {
+        // From the first remaining cell's top downwards the gap follows the last remaining slide;
+        // above it, over the header for instance, it precedes the first.
+        gap = y >= firstCell->top() ? *last + 1 : *first;
+    } else {
+        // With no remaining slide to refer to, as in an empty group, the gap is the total slide
+        // count, which lies past every index when they run from 0. The group id then says where the
+        // slides go.
+        for (const Group& each : groups)
+            gap += int(each.slides.size());
+    }
+    return Target{gap, under->id};
 }
 
 QList<Group> apply(const QList<Group>& groups, const QList<int>& picked, int gap, const std::optional<QString>& joining)
